Five of the program's end-to-end tests each spell out the same preparation by hand: the database path, opening the library, choosing English, and in two of them storing the sync server's address. The copies have to be kept in step, and one has already drifted: its comment says the server's address is set, but the code sets only the language. We want this preparation described once, so that each test states only what is particular to it. A failed preparation must still end the test at once, and each test must start from the same stored state as today.

Five tests in this file begin by building the library that the program will open. Each one writes out the path `desktop_->root() / "library" / "tidelark.db"`, opens a block, calls `tidelark::library::open_at(db)`, asserts the result and stores English with `set_language`. Two of them also write `KEY_SERVER_URL`, and one of those two stores a sign-in as well. The block closes the connection before the program starts, which is why the code sits in braces of its own.

The repetition is more than a matter of length. The first-session test carries a comment saying that its block provides English and the sync server's address, "used by the steps that sign in". The block under that comment calls only `set_language`, and no address is written there. Somebody reading the test for its preconditions gets a wrong answer, and copied setup tends to go wrong in exactly this way.

The fixture `ProgramE2eTest` is currently an empty class derived from `ProgramTest`, so it is the natural home for the shared part. I give it two members. `database()` returns the path, and `prepare_library` creates the library there with English chosen. The sync server's address and the tokens of a sign-in are optional arguments, because they are the only things in which the five blocks differ.

I considered one alternative that looks simpler, which is to do the preparation in a `SetUp` override. It does not fit. The address comes from a `FakeSyncServer` that is a local variable of the test body, so it does not exist yet when `SetUp` runs. The base `SetUp` can also skip the test before `desktop_` is made, so an override would need a check for that. An explicit call at the top of the test also keeps the precondition where the reader looks for it.

Another option is to let the helper do only the language and have the two sync tests open the library a second time for their extra settings. That would bring back the `open_at` call and its assertion in those tests, and that is the part I want to be rid of. A callback that receives the open library would be more general, but two optional values cover every difference that exists, and they read better at the call.

I also leave the shared scene header alone. I know that the Orca fixture there has its own `database()` with the same path, and that it stores the language inside `start_with_orca`. Merging the two would touch a header that other sources of the app test program rely on, for a gain of a few lines. Using the same name, `database()`, at least keeps the two fixtures consistent for someone who moves between them.

The point that needs care is how a fatal assertion behaves in a helper. Today a failing `ASSERT_TRUE(library)` returns from the test body, so the program never starts. Inside `prepare_library` the same macro returns only from the helper. A bare call would therefore let the test go on and start the program on a library that is missing or has no language chosen, and the later failures would hide the real one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper returns `void`, as the fatal macros require, and that is also why it does not hand back the path.

Take the signed-in device test as an example. Under the present lines it opens the library at `library/tidelark.db` below the desktop's root, stores English, then `server.base_url()`, then the token pair for account `acct-1`. Under the new lines it calls `prepare_library(server.base_url(), pair)`. Both optionals hold a value, so the same three writes happen in the same order on the same path, and the connection closes when the helper returns instead of at the end of the block.

Take the offline test as the other end of the range. Its block stores only the language. The new call is `prepare_library()` with no arguments, so `server_url` and `signed_in` are both `std::nullopt`, both conditions are false, and only `set_language` runs. No empty address is written, which matters because a stored empty text is not the same state as a missing row. That is the reason for `std::optional` rather than a default of an empty string. The test for description links and the first-session test take the same route.

The test that signs in from the settings lies between the two. It needs the address, because the pairing has to reach the fake server, but it must not have tokens beforehand, since obtaining them is what it tests. It passes only `server.base_url()`, so `signed_in` stays empty and `store_sign_in` is not called. Tokens without an address would be possible to express only by passing `std::nullopt` explicitly, and no test here wants that.

Each test keeps its local `db`, now initialised from `database()`. The lines after the setup pass `db.string()` to the program as `TIDELARK_DB`, and the queries probably use the same variable throughout. Keeping the name means that none of that has to change. The stale comment goes away with its block, and the comment on the helper says that the address and the tokens are stored only when they are given.

No new test case is needed, because the five tests themselves exercise the helper in all three forms: no arguments, an address alone, and an address with tokens. What they should keep pinning down is the state that the program finds: English sentences in the status bar, a server that it can reach, and a device that is already signed in where the test says so. No assertion is dropped: the checks on `open_at`, `set_language`, `write_setting` and `store_sign_in` all move into the helper as fatal checks.

@@ -44,19 +44,34 @@
 using tidelark::testing::StatusFields;
 using tidelark::testing::StepGuard;
 
-class ProgramE2eTest : public tidelark::testing::ProgramTest {};
+class ProgramE2eTest : public tidelark::testing::ProgramTest {
+protected:
+    // The library of the tests that name it with TIDELARK_DB.
+    fs::path database() const { return desktop_->root() / "library" / "tidelark.db"; }
+
+    // Creates that library before the program starts, with what a user would
+    // have chosen before: English and, only when given, the sync server's
+    // address and the tokens of a sign-in. Closed again when it returns.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void prepare_library(const std::optional<std::string>& server_url = std::nullopt,
+                         const std::optional<tidelark::TokenSet>& signed_in = std::nullopt) {
+        auto library = tidelark::library::open_at(database());
+        ASSERT_TRUE(library);
+        ASSERT_TRUE(tidelark::settings::set_language(library->db, tidelark::Language::English));
+        if (server_url) {
+            ASSERT_TRUE(tidelark::db::write_setting(library->db, tidelark::library::KEY_SERVER_URL, *server_url));
+        }
+        if (signed_in) {
+            ASSERT_TRUE(tidelark::library::store_sign_in(library->db, *signed_in));
+        }
+    }
+};
 
 // Steps 1 to 6 and 12 of a user's first session, in English, on a
 // database named by TIDELARK_DB.
 TEST_F(ProgramE2eTest, FirstSessionByKeyboardInEnglish) {
-    const fs::path db = desktop_->root() / "library" / "tidelark.db";
-    {
-        // What a user would have chosen before: English, and the sync
-        // server's address (used by the steps that sign in).
-        auto library = tidelark::library::open_at(db);
-        ASSERT_TRUE(library);
-        ASSERT_TRUE(tidelark::settings::set_language(library->db, tidelark::Language::English));
-    }
+    const fs::path db = database();
+    ASSERT_NO_FATAL_FAILURE(prepare_library());
     const tidelark::testing::EnvChanges env{
         {"TIDELARK_DB", db.string()},
         {"TIDELARK_LOG", "debug"},
@@ -402,14 +417,8 @@
 TEST_F(ProgramE2eTest, SyncedDeviceByKeyboard) {
     tidelark::testing::FakeSyncServer server;
     const tidelark::TokenSet pair = server.create_account("acct-1", "dev-1");
-    const fs::path db = desktop_->root() / "library" / "tidelark.db";
-    {
-        auto library = tidelark::library::open_at(db);
-        ASSERT_TRUE(library);
-        ASSERT_TRUE(tidelark::settings::set_language(library->db, tidelark::Language::English));
-        ASSERT_TRUE(tidelark::db::write_setting(library->db, tidelark::library::KEY_SERVER_URL, server.base_url()));
-        ASSERT_TRUE(tidelark::library::store_sign_in(library->db, pair));
-    }
+    const fs::path db = database();
+    ASSERT_NO_FATAL_FAILURE(prepare_library(server.base_url(), pair));
     const tidelark::testing::EnvChanges env{{"TIDELARK_DB", db.string()}, {"SDL_AUDIODRIVER", "dummy"}};
     ASSERT_NO_THROW(start(env));
     auto& program = *program_;
@@ -532,12 +541,8 @@
 // episode that is not downloaded does not play and new episodes are not
 // downloaded; when they answer again the waiting downloads start.
 TEST_F(ProgramE2eTest, OfflineDownloadsWaitUntilTheProbeAnswersAgain) {
-    const fs::path db = desktop_->root() / "library" / "tidelark.db";
-    {
-        auto library = tidelark::library::open_at(db);
-        ASSERT_TRUE(library);
-        ASSERT_TRUE(tidelark::settings::set_language(library->db, tidelark::Language::English));
-    }
+    const fs::path db = database();
+    ASSERT_NO_FATAL_FAILURE(prepare_library());
     ASSERT_NO_THROW(start({{"TIDELARK_DB", db.string()}, {"SDL_AUDIODRIVER", "dummy"}}));
     auto& program = *program_;
     StepGuard step(program, "offline");
@@ -580,12 +585,8 @@
 // description text (the form the test run gives the detail pane): an https
 // address goes to the browser, a mailto address is refused.
 TEST_F(ProgramE2eTest, DescriptionLinksGoToTheBrowserOnly) {
-    const fs::path db = desktop_->root() / "library" / "tidelark.db";
-    {
-        auto library = tidelark::library::open_at(db);
-        ASSERT_TRUE(library);
-        ASSERT_TRUE(tidelark::settings::set_language(library->db, tidelark::Language::English));
-    }
+    const fs::path db = database();
+    ASSERT_NO_FATAL_FAILURE(prepare_library());
     ASSERT_NO_THROW(start({{"TIDELARK_DB", db.string()}, {"SDL_AUDIODRIVER", "dummy"}, {"TIDELARK_NO_WEBVIEW", "1"}}));
     auto& program = *program_;
     StepGuard step(program, "11-links");
@@ -617,13 +618,8 @@
     tidelark::testing::FakeSyncServer server;
     server.set_pairing_timing(1, 600);
     server.approve_pairings_after(1, "acct-1");
-    const fs::path db = desktop_->root() / "library" / "tidelark.db";
-    {
-        auto library = tidelark::library::open_at(db);
-        ASSERT_TRUE(library);
-        ASSERT_TRUE(tidelark::settings::set_language(library->db, tidelark::Language::English));
-        ASSERT_TRUE(tidelark::db::write_setting(library->db, tidelark::library::KEY_SERVER_URL, server.base_url()));
-    }
+    const fs::path db = database();
+    ASSERT_NO_FATAL_FAILURE(prepare_library(server.base_url()));
     ASSERT_NO_THROW(start({{"TIDELARK_DB", db.string()}, {"SDL_AUDIODRIVER", "dummy"}}));
     auto& program = *program_;
     {
